The default preview landscape has jagged hills. Where a hill meets the sky or the other hill behind it, each pixel takes one side's colour outright, so both ridge lines show hard stair steps at every display scale, even though the sun beside them already has a soft rim. The ridges should look smooth, with an edge about one display pixel wide at any scale and on steep and gentle slopes alike. The picture's size, the sky, the sun and the hills' colours away from their edges should stay exactly as they are.

The landscape is a set of formulas evaluated once for each output pixel. The pixel is mapped to design coordinates x and y, gets a sky colour, possibly a sun colour, and then goes through two comparisons. If y is greater than nearHill, the near hill's colour replaces everything. Otherwise, if y is greater than farHill, the far hill's colour does. No intermediate result is possible at either boundary, and that is the cause of the stair steps.

Drawing at the display's scale does not cure this. A larger scale makes each step smaller on the design, but a step is still one whole output pixel with full contrast. The ridges are sums of sines, so they cross the pixel grid at many angles, and the steps are most noticeable where a ridge is nearly level and runs along one row for a while before it jumps to the next.

Column 0 at 96 dpi shows it with numbers. There designPerPixel is 1, and farHill is 112 + 6 * sin(1), about 117.05. Row 117 is not greater than that, so it gets pure sky, which is (172, 195, 230). Row 118 is greater, so it gets (96, 150, 110). The ridge passes almost exactly through the sample point of row 117, yet that pixel shows no trace of the hill.

What I want is a share between 0 and 1 that says how far the hill fills a pixel, and a blend of the two colours by that share. The simplest share would be the vertical depth y minus the ridge's y, divided by the pixel size, plus a half. That works on level stretches, but the far ridge can be steep: its slope can approach 14/23 + 6/7, about 1.47. On such a stretch a purely vertical measure gives an edge only a little over half a pixel wide when measured across the ridge, so some stepping would remain.

I therefore divide the vertical depth by hypot(1, slope), which turns it into an approximate distance measured at right angles to the ridge. The slope is cheap to obtain, because each ridge is a sum of two sines and its derivative is a sum of two cosines with the same arguments. I keep the height and the slope together in a small struct, Ridge, and give each row of hills its own function, so that a formula and its derivative stand next to each other and are changed together.

The other obvious choice is supersampling, that is, evaluating the whole colour formula at several points in each pixel and averaging. It needs no derivatives, but it repeats the sky and sun work for every sample. It would also slightly change pixels in the sky and the sun's rim, where nothing is wrong today. With a share computed from the ridges, pixels more than half an output pixel away from both ridges keep their exact values, and that is a property I want to be able to promise.

For that promise, the blend has to be exact at both ends. With a share of 0 it computes the lower colour plus a zero, and with a share of 1 it computes the lower colour plus the full difference. The channels are small integers, so both results are exact in double before the conversion to int. The conversion truncates, as the sun's rim already does, because I want to use the same function there.

The sun then becomes simpler without changing. Today it has two branches: a full disc below a distance of 18 and a rim with f = (24 - sun) / 6 below 24. At a distance of 18, f is already 1, so the disc is just the rim formula with f limited to 1. One blend with (24 - sun) / 6 clamped to 0..1 covers the disc, the rim and the open sky. At x 189 and y 46, for example, the distance is 21 and f is 0.5. The sky there is (110, 149, 212), and both the present branch and the single blend give (182, 192, 181).

The order of painting replaces the order of the comparisons. I blend the far hill over the sky and then the near hill over that result. Wherever the near hill's share is 1, the far hill disappears completely, even where the near ridge rises above the far one, which matches the precedence that the y > nearHill test has now. Where the two ridges cross, a pixel can be partly covered by both, and the layered blend gives a sensible mixture without a special case.

Back in column 0, the far ridge's slope is about 1.07 and hypot(1, slope) is about 1.47. Row 117 lies about 0.03 of a pixel outside the hill, so its share is about 0.467 and its colour becomes (136, 173, 173), roughly halfway between sky and hill. Row 116 has a share of 0 and stays sky, and row 118 has a share of 1 and stays (96, 150, 110). At the near ridge, about 144.91, row 145 changes from (50, 104, 60) to (69, 123, 80), while row 144 stays the far hill's colour.

The near hill's colour is now computed for every pixel, including those far above it, and there its green value goes negative: at y 0 it is 130 - 171 = -41. That is harmless, because the share there is 0 and the negative value is multiplied away. The integer arithmetic in that formula, with its truncation before the division by 3, has to stay as it is, or the interior of the hill would change.

The slopes add cosines, and evaluating them for every pixel would double the trigonometry. Both ridges depend on x alone, so I make the column the outer loop and compute the pair once per column. That needs no extra storage and evaluates far fewer sines than today. Writing the bitmap column by column is less friendly to the cache, but the picture is only 232 by 171 design pixels, so I do not expect that to matter.

Nothing changes for callers. The main window assigns the result of DrawDefaultPicture() to defaultPicture_, and the function still returns a Bitmap of the same size and format. Put takes a Colour in place of three separate ints, which only affects code inside this file. The introductory comment should mention the blended edges, and the comment on designPerPixel should say that the ratio is also the size of an output pixel in design units, since the edge width now rests on it.

A test should pin down the size first, then a few pixels that must not move: one in the open sky, one inside the sun, one on its rim and one well inside each hill. For the new behaviour, column 0 at 96 dpi is convenient: row 117 should lie strictly between its neighbours in rows 116 and 118 in every channel, while those two keep their plain sky and hill colours. The same check at another scale would need a different row, because the ridge then falls elsewhere between the sample points.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's two built-in pictures as 24-bit Bitmaps, sized by the display scale through
  * win32::Scaled. The landscape is computed pixel by pixel: each output pixel is mapped back to
- * design coordinates and coloured by sky, sun and hill formulas. The logo is drawn by GDI into a
- * top-down DIB section, then copied row by row into the Bitmap.
+ * design coordinates and coloured by sky, sun and hill formulas, with the hills' edges blended
+ * over about one output pixel. The logo is drawn by GDI into a top-down DIB section, then copied
+ * row by row into the Bitmap.
  */
 #include "pictoraft/mainwindow/art_win.h"
 
@@ -17,13 +18,48 @@
 
 namespace {
 
+struct Colour {
+    int red, green, blue;
+};
+
+// The upper edge of a row of hills at one design x.
+struct Ridge {
+    double y;     // design y of the edge; the hill lies below it, at larger y
+    double slope; // change of that y per design pixel to the right
+};
+
 // Bytes go in blue, green, red order; clamping lets the colour formulas overshoot 0..255, but x
 // and y must lie inside the bitmap.
-void Put(Bitmap& bitmap, int x, int y, int red, int green, int blue) {
+void Put(Bitmap& bitmap, int x, int y, const Colour& colour) {
     std::uint8_t* pixel = bitmap.row(y) + 3 * x;
-    pixel[0] = static_cast<std::uint8_t>(std::clamp(blue, 0, 255));
-    pixel[1] = static_cast<std::uint8_t>(std::clamp(green, 0, 255));
-    pixel[2] = static_cast<std::uint8_t>(std::clamp(red, 0, 255));
+    pixel[0] = static_cast<std::uint8_t>(std::clamp(colour.blue, 0, 255));
+    pixel[1] = static_cast<std::uint8_t>(std::clamp(colour.green, 0, 255));
+    pixel[2] = static_cast<std::uint8_t>(std::clamp(colour.red, 0, 255));
+}
+
+// Paints `over` on `under`: a share of 0 gives exactly `under`, a share of 1 exactly `over`.
+Colour Blend(const Colour& under, const Colour& over, double share) {
+    return {static_cast<int>(under.red + (over.red - under.red) * share),
+            static_cast<int>(under.green + (over.green - under.green) * share),
+            static_cast<int>(under.blue + (over.blue - under.blue) * share)};
+}
+
+// In both ridges the slope is the derivative of the y formula: change them together.
+Ridge FarRidge(double x) {
+    return {112 + 14 * std::sin(x / 23.0) + 6 * std::sin(x / 7.0 + 1),
+            14 / 23.0 * std::cos(x / 23.0) + 6 / 7.0 * std::cos(x / 7.0 + 1)};
+}
+
+Ridge NearRidge(double x) {
+    return {134 + 12 * std::sin(x / 31.0 + 2) + 4 * std::sin(x / 11.0),
+            12 / 31.0 * std::cos(x / 31.0 + 2) + 4 / 11.0 * std::cos(x / 11.0)};
+}
+
+// The share of an output pixel at design height y that the hill fills, 0..1. The depth is measured
+// across the ridge, not straight down, so that steep and level stretches get equally wide edges.
+double HillShare(const Ridge& ridge, double y, double designPerPixel) {
+    const double depth = (y - ridge.y) / std::hypot(1.0, ridge.slope);
+    return std::clamp(depth / designPerPixel + 0.5, 0.0, 1.0);
 }
 
 } // namespace
@@ -34,39 +70,32 @@
     // the picture is as sharp at 150 % as at 100 %.
     const int width = win32::Scaled(kWidth), height = win32::Scaled(kHeight);
     // One ratio serves both axes: with a height of 342, it is 0.5, so column 100 maps to design x
-    // 50.
+    // 50. It is also the size of an output pixel in design units, which sets the hills' edge width.
     const double designPerPixel = static_cast<double>(kHeight) / height;
     Bitmap picture(width, height);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const double x = column * designPerPixel, y = row * designPerPixel;
-            // Sky: deep blue at the top, pale nearHill the horizon.
+    for (int column = 0; column < width; ++column) {
+        const double x = column * designPerPixel;
+        // The ridges depend on x alone, so one pair serves the whole column.
+        const Ridge farRidge = FarRidge(x), nearRidge = NearRidge(x);
+        for (int row = 0; row < height; ++row) {
+            const double y = row * designPerPixel;
+            // Sky: deep blue at the top, pale near the horizon.
             const double t = static_cast<double>(y) / kHeight;
-            int red = static_cast<int>(70 + 150 * t);
-            int green = static_cast<int>(120 + 110 * t);
-            int blue = static_cast<int>(200 + 45 * t);
+            Colour colour{static_cast<int>(70 + 150 * t), static_cast<int>(120 + 110 * t),
+                          static_cast<int>(200 + 45 * t)};
             // Sun with a soft rim.
             const double sun = std::hypot(x - 168.0, y - 46.0);
-            if (sun < 18) {
-                red = 255, green = 236, blue = 150;
-            } else if (sun < 24) {
-                const double f = (24 - sun) / 6;
-                red = static_cast<int>(red + (255 - red) * f);
-                green = static_cast<int>(green + (236 - green) * f);
-                blue = static_cast<int>(blue + (150 - blue) * f);
-            }
+            // Solid up to 18 design pixels from the centre, faded out at 24.
+            colour = Blend(colour, {255, 236, 150}, std::clamp((24 - sun) / 6, 0.0, 1.0));
             // Two rows of hills.
-            const double farHill = 112 + 14 * std::sin(x / 23.0) + 6 * std::sin(x / 7.0 + 1);
-            const double nearHill = 134 + 12 * std::sin(x / 31.0 + 2) + 4 * std::sin(x / 11.0);
-            if (y > nearHill) {
-                // y - kHeight is negative, so colour rises towards the bottom: at y 140, red is 58
-                // - 31/3 = 48 and green is 130 - 31 = 99.
-                red = 58 + static_cast<int>(y - kHeight) / 3;
-                green = 130 - static_cast<int>(kHeight - y), blue = 60;
-            } else if (y > farHill) {
-                red = 96, green = 150, blue = 110;
-            }
-            Put(picture, column, row, red, green, blue);
+            // The far row goes first, so that the near one covers it.
+            colour = Blend(colour, {96, 150, 110}, HillShare(farRidge, y, designPerPixel));
+            // y - kHeight is negative, so colour rises towards the bottom: at y 140, red is 58
+            // - 31/3 = 48 and green is 130 - 31 = 99.
+            const Colour nearHill{58 + static_cast<int>(y - kHeight) / 3,
+                                  130 - static_cast<int>(kHeight - y), 60};
+            colour = Blend(colour, nearHill, HillShare(nearRidge, y, designPerPixel));
+            Put(picture, column, row, colour);
         }
     }
     return picture;
